The tests for flat bundles only check that an icon beside the list is found when it is named without its extension. The rules that keep an icon inside its folder, free of links and within the length limit are checked only for bundles with a `Contents` folder. A flat bundle could break them unnoticed. Please hold flat bundles to these rules in the tests, with the list in `Resources` and at the top level. A full file name should also be found there, and a name without a file should give no icon. What `ApplicationIcon::read` does stays as it is.

`ApplicationIcon::read` promises the same things for two bundle layouts. Its header says that it gives nothing where the list names no regular file among the bundle's resources or where that file is too long, and that it follows no symbolic link. It mentions flat bundles in the same comment and makes no exception for them. The tests do not reflect that: the fixture's `name` writes only `Contents/Info.plist`, and `icon` reads only `bundle_`, so each check made through that pair concerns the `Contents` layout.

For flat bundles, the present check writes `own.tiff` beside the list, names it as `own` and expects "its own picture". That shows that the list is found and that the application's own key wins over the one in `NSTypes`. It says nothing about refusals. The two layouts differ in where the list stands and in which folder counts as the resources, and the code that picks that folder is where a difference could creep in. I expect that `read` shares most of its steps between the layouts, but a test should not depend on that.

A concrete input shows the gap. Take a flat bundle with its list in `Resources`, naming `../secret`, and a file `secret` at the top of the bundle. If `read` joined that name to the folder of the list without checking it, it would return "secret". The present flat check would still pass, because it only ever names `own`. With the new checks, the same input is compared with "none", so the mistake would show at once, and the failure message would give both the name and the place of the list.

The fixture is the first thing to extend. I want `iconOf`, which maps a missing icon to "none" for any bundle, and `icon` becomes a call to it with `bundle_`. Existing callers of `icon` get the same strings as before. `flatNaming` writes a flat bundle's list in a given place and returns the bundle, so a test can write `iconOf(flatNaming(place, named))` in one expression. Each place gets its own bundle folder, so a list in `Resources` never competes with one at the top level.

The list text comes from a small function, `flatListNaming`, which stands next to `listNaming`. It always quotes the icon name, because names such as `../secret` or an empty name cannot safely stand bare in this format. The present flat check writes `own` without quotes, and I leave that line alone: replacing it with the helper would quietly drop the unquoted form from the tests. The helper also leaves out `NSTypes`, so a refused name cannot be confused with the picture of a type.

I considered running the existing `Contents` tests over both layouts with a parameterised fixture. That would avoid some repetition, but the layouts name their icon in different keys and list formats, and the tests about links move `Contents` itself around, which has no counterpart in a flat bundle. Separate tests with the `OfFlatBundles` prefix are easier to read, and each failure says which layout is affected. They loop over `"Resources"` and `"."` just as the present flat check does.

The present flat check also gains two names for each key and place. `own.tiff` has to give "its own picture", which pins down that a complete file name works in a flat bundle as well. `missing` has to give "none". The file `type` still lies in that folder at that point, so the second case also shows that a missing file is not replaced by some other picture nearby.

For names that leave the folder, the files have to exist, otherwise "none" would prove little. I put a `secret` above the bundle, one at its top and one in `inner`. With the list in `Resources`, `../secret` reaches the one at the top of the bundle. With the list at the top level, it reaches the one beside the bundle. The absolute path reaches a real file in both cases. Directories and the empty name belong in the same loop. At the end `real` has to give "picture", so a bundle that simply never yields an icon cannot pass.

Links need their own attention because the extension is optional. I name the links `link.tiff` and `neighbour.tiff` and ask for them with and without the extension. `own` finding `own.tiff` shows that the reader completes a name, so a link found by completion must be refused just like one named in full. `neighbour.tiff` points at `real.tiff` in the same folder, which separates the rule about links from the rule about leaving the folder.

Linked folders come next. For each place I first read the flat bundle directly and expect "picture", then read it through a link to the bundle and expect "none". The direct read makes the refusal meaningful, since the same list and icon lie behind the link. A further bundle has only a `Resources` link to a folder that holds both a list and an icon, and it must give nothing. This step exists for one place only, because a list at the top level has no folder between it and the bundle.

The last test covers the kind and length of the file. `own.tiff` is a FIFO first, which must not block the read, then a directory, and then a sparse file. `maxBytes` is 2 MiB, so 2097153 bytes must give "none" and 2097152 bytes must come back whole. The file is again reached through the name `own`, so the limit is checked on a completed name. I leave the overlong list to the `Contents` test, because the header states no limit on the length of a list.

None of this asks anything new of `read`: the expectations follow from its header comment and from what the `Contents` tests already demand. The description at the top of the file should say that flat bundles obey the same rules, with the folder of their list in the role of Resources. Otherwise a reader would take the sentence about the Resources folder to cover only one layout.

@@ -4,7 +4,8 @@
  * and maps a missing result to "none". The tests check that the extension is optional and that
  * GNUstep-style flat bundles are supported. They also check that any name leaving the Resources
  * folder, passing through a link, or pointing at something other than a bounded regular file gives
- * no icon.
+ * no icon. Flat bundles are held to the same rules, with the folder of their list in the role of
+ * Resources.
  */
 #include "platform/ApplicationIcon.h"
 
@@ -29,13 +30,27 @@
     return xmlDictionary("<key>CFBundleIconFile</key><string>" + icon + "</string>");
 }
 
+// The list of a flat bundle. The name is quoted, so it may hold slashes and dots or be empty.
+std::string flatListNaming(const std::string& key, const std::string& icon) {
+    return "{ " + key + " = \"" + icon + "\"; }";
+}
+
 class ApplicationIcons : public testing::Test {
 protected:
     ApplicationIcons() { fs::create_directories(resources_); }
 
     void name(const std::string& icon) const { writeFile(bundle_ / "Contents/Info.plist", listNaming(icon)); }
+    // Writes the list of a flat bundle into `place`, which is "Resources" or ".", and returns the bundle.
+    [[nodiscard]] fs::path flatNaming(const std::string& place, const std::string& icon) const {
+        const auto flat = folder_ / ("Flat" + place + ".app");
+        writeFile(flat / place / "Info-gnustep.plist", flatListNaming("NSIcon", icon));
+        return flat;
+    }
     // Maps a missing icon to "none", so tests can compare plain strings.
-    [[nodiscard]] std::string icon() const { return ApplicationIcon::read(bundle_).value_or("none"); }
+    [[nodiscard]] static std::string iconOf(const fs::path& bundle) {
+        return ApplicationIcon::read(bundle).value_or("none");
+    }
+    [[nodiscard]] std::string icon() const { return iconOf(bundle_); }
 
     TemporaryFolder folder_;
     fs::path bundle_ = folder_ / "Some.app";
@@ -71,6 +86,10 @@
             writeFile(flat / place / "type", "the picture of a type");
             writeFile(flat / place / "own.tiff", "its own picture");
             EXPECT_EQ(ApplicationIcon::read(flat), "its own picture") << key << place;
+            for (const auto& [named, expected] : {std::pair("own.tiff", "its own picture"), {"missing", "none"}}) {
+                writeFile(flat / place / "Info-gnustep.plist", flatListNaming(key, named));
+                EXPECT_EQ(iconOf(flat), expected) << key << place << named;
+            }
         }
     }
 }
@@ -95,6 +114,25 @@
     EXPECT_EQ(icon(), "picture");
 }
 
+TEST_F(ApplicationIcons, OfFlatBundlesNeverLieOutsideTheFolderOfTheirList) {
+    writeFile(folder_ / "secret", "secret");
+    for (const char* place : {"Resources", "."}) {
+        const auto flat = flatNaming(place, "real");
+        writeFile(flat / "secret", "secret");
+        writeFile(flat / place / "inner/secret", "secret");
+        writeFile(flat / place / "real.tiff", "picture");
+        fs::create_symlink(folder_ / "secret", flat / place / "link.tiff");
+        fs::create_symlink("real.tiff", flat / place / "neighbour.tiff");
+        // The links are refused under their full names and where the extension is left to the reader.
+        for (const std::string& named :
+             {"../secret"s, (folder_ / "secret").native(), "inner/secret"s, "./real.tiff"s, "link"s, "link.tiff"s,
+              "neighbour"s, "neighbour.tiff"s, "inner"s, ".."s, "."s, ""s}) {
+            EXPECT_EQ(iconOf(flatNaming(place, named)), "none") << named << " in " << place;
+        }
+        EXPECT_EQ(iconOf(flatNaming(place, "real")), "picture") << place;
+    }
+}
+
 TEST_F(ApplicationIcons, AreNotReachedThroughLinkedFolders) {
     // Each step below swaps a real folder for a link: first Resources, then Contents, then the
     // bundle itself. Each time the file exists behind the link but is not read.
@@ -112,6 +150,22 @@
     EXPECT_EQ(ApplicationIcon::read(folder_ / "Link.app"), std::nullopt);
 }
 
+TEST_F(ApplicationIcons, OfFlatBundlesAreNotReachedThroughLinkedFolders) {
+    for (const std::string place : {"Resources", "."}) {
+        const auto flat = flatNaming(place, "own");
+        writeFile(flat / place / "own.tiff", "picture");
+        EXPECT_EQ(iconOf(flat), "picture") << place;
+        const auto link = folder_ / ("Link" + place + ".app");
+        fs::create_directory_symlink(flat.filename(), link);
+        EXPECT_EQ(iconOf(link), "none") << place;
+    }
+    // Here the bundle is a real folder, and only its `Resources`, with list and icon, is a link.
+    const auto linked = folder_ / "Linked.app";
+    fs::create_directories(linked);
+    fs::create_directory_symlink(flatNaming("Resources", "own") / "Resources", linked / "Resources");
+    EXPECT_EQ(iconOf(linked), "none");
+}
+
 TEST_F(ApplicationIcons, ArePlainFilesOfABoundedLength) {
     name("icon");
     const auto file = resources_ / "icon";
@@ -131,4 +185,21 @@
     EXPECT_EQ(icon(), "none") << "a list without end";
 }
 
+TEST_F(ApplicationIcons, OfFlatBundlesArePlainFilesOfABoundedLength) {
+    for (const char* place : {"Resources", "."}) {
+        const auto flat = flatNaming(place, "own");
+        const auto file = flat / place / "own.tiff";
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // not waited for
+        EXPECT_EQ(iconOf(flat), "none") << place;
+        fs::remove(file);
+        fs::create_directory(file);
+        EXPECT_EQ(iconOf(flat), "none") << place;
+        fs::remove(file);
+        writeSparseFile(file, ApplicationIcon::maxBytes + 1);
+        EXPECT_EQ(iconOf(flat), "none") << place;
+        writeSparseFile(file, ApplicationIcon::maxBytes);
+        EXPECT_EQ(iconOf(flat).size(), ApplicationIcon::maxBytes) << place;
+    }
+}
+
 }  // namespace brimvault::tests
